The settings-record tests for the default printer only use short private parts. The record builder cannot describe a private part of 256 bytes or more, and the ANSI check compares just one byte of dmDriverExtra, so an error in the high byte would go unnoticed. Cover records with no private part, with lengths on both sides of 256, and with a short record replacing a longer one, in both the wide and the ANSI printer info. Also check that an overlong record is refused, and that a record given to AddPrinter reads back correctly through the ANSI info.

The tests build their settings records with settings_record, which lays out a 220-byte public part and appends extra private bytes. It writes dmSize and dmDriverExtra by assigning single bytes, at offsets 68 and 70, and relies on the zero fill for the high bytes. That is enough for the two sizes in use, 12 and 4, and the comment says openly that extra must be below 256. The cost is that no test can exercise a private part whose length needs both bytes of the WORD.

Take a private part of 300 bytes. The vector is 520 bytes long, but 300 is 0x012C, so byte 70 receives 44 and byte 71 stays 0. The record then declares 220 plus 44, which is 264. The contract of set_default_devmode is to return ERROR_INVALID_PARAMETER when dmSize and dmDriverExtra do not add up to the record's length, so this record is refused because of the builder and not because of anything worth testing. With both bytes written, byte 70 holds 44 and byte 71 holds 1, the record declares 520, and it matches its length.

The reading side has the same blind spot. The ANSI check combines two bytes for dmSize but compares only ansi[38] with 12 for dmDriverExtra. A converted record that declares 268 private bytes, 0x010C, has 12 in that byte as well, so the check would accept it. dmOrientation is read through one byte too. Reading each of these fields as a whole WORD closes that hole without giving up anything that is checked now.

A large private part also exposes a weakness in the fill pattern. The private bytes are i + 1 cut to a BYTE, which repeats every 256 bytes: the byte at index 256 is 1, the same as the byte at index 0. A mistake in the high byte of a length or offset tends to shift data by exactly 256, and that is the shift this pattern cannot show. Taking (i + 1) % 251 instead makes the byte at index 256 equal to 6. For the first 250 positions the two patterns are identical, so the records of 12 and 4 private bytes keep their present contents.

The offsets themselves deserve names once they are used in more than one place. The wide record uses 68, 70, 76, 102 and 220, and the ANSI record uses 36, 38, 44, 70 and 156. The number 70 means dmDriverExtra in one and dmFormName in the other, which is easy to misread. One small struct with two constant instances, one for each form, puts the corresponding offsets side by side, and a pair of functions for writing and reading a little-endian WORD removes the byte arithmetic from the checks.

The alternative is to include the real DEVMODEW and DEVMODEA definitions and read their members. I prefer not to. The printer header only forward-declares those structures, and a test that uses the same definition as the conversion code would agree with it even if a field were misplaced. Literal offsets are an independent statement of the layout, so I keep them as numbers and only give them names.

The ANSI checks are needed in three tests, so they belong in one function that takes the DEVMODEA pointer, the wide record it should correspond to, and the expected device and form names. It derives the private length from the wide record's size. It asserts that dmDriverExtra equals that length before comparing the private bytes, because comparing a long part against a record that declares a shorter one could read past the end of the converted data.

Fetching the DEVMODEA takes two calls to GetPrinterA, the first for the size and the second for the data. I put that on the fixture, with the storage owned by the caller, because the info record points into the same buffer and the buffer has to outlive the checks. Today a failing second call stops the test through ASSERT_TRUE. A helper that returns a pointer cannot use a fatal assertion, so it records a failure and returns null, and the check function then stops on the null pointer. A failed call is therefore still reported as such.

The lengths worth testing are 0, 255, 256, 300 and then 12. Zero covers a record that is only its public part. 255 and 256 sit on either side of the point where the high byte starts to matter, and 300 has both bytes nonzero. Finishing with 12 after 300 makes a short record replace a long one, so a leftover tail or a stale length would show up in the comparison of the whole vector.

For each length the test stores the record, reads it back through get_default_devmode, and compares it with the wide info and the ANSI info. I open the printer handle after storing the record, inside the loop, as the present test does. Whether an already open handle reflects a later change is a separate question, and I do not want this test to depend on it. A trace message carries the private length, since a bare failure inside a loop would not say which record caused it.

The refusal of a wrong length is currently tested from one side only: a record of 231 bytes that declares 232. The contract speaks of the two sizes adding up to the length, so 233 bytes must be refused as well. An implementation that merely checked for enough data would pass the present case and miss this one. I add the overlong case next to the short one, before the stored record is read back, so the existing comparison also confirms that neither refused call altered what is stored.

The AddPrinter test stops once get_default_devmode returns the same bytes. That shows the record was stored, but says nothing about how the new printer presents it to an ANSI caller. Reading it through the shared check covers that with a different form name, A4, and a private part of 4 bytes. I open a separate handle for this, because the other info reads also use a handle from open, and the access carried by the handle that AddPrinterW returns is not what this test is about.

I leave some things out on purpose. Passing a DEVMODEA into AddPrinterA would exercise the opposite conversion, but the exact bytes of the widened record are not settled by anything these tests already establish, so it would need its own look at the conversion first. The behaviour while the spooler is stopped is likewise a different subject from record layout and length.

The work stays within the tests and relies on behaviour that the spooler already promises, so the product code should need no adjustment. The one comment in settings_record that would become false is the limit of 256, which turns into the limit of a WORD, so extra must be below 65536. The comment about the fill pattern also has to describe the period of 251 and the reason for it, otherwise the modulus looks arbitrary to the next reader.

@@ -11,9 +11,40 @@
 // The per-user key whose Device value names the default printer as "name,winspool,port".
 constexpr std::u16string_view kWindowsKey = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 
+// Byte offsets of the fields the tests use in a settings record, and the length of its public part.
+struct DevmodeLayout {
+  std::size_t size;         // dmSize
+  std::size_t extra;        // dmDriverExtra
+  std::size_t orientation;  // dmOrientation
+  std::size_t form;         // dmFormName
+  std::size_t length;       // the value of dmSize; the private part starts here
+};
+constexpr DevmodeLayout kWide{68, 70, 76, 102, 220};
+constexpr DevmodeLayout kAnsi{36, 38, 44, 70, 156};
+
+// The WORD fields of a record are little-endian.
+void put_word(std::vector<BYTE>& record, std::size_t offset, std::size_t value) {
+  record[offset] = static_cast<BYTE>(value & 0xff);
+  record[offset + 1] = static_cast<BYTE>((value >> 8) & 0xff);
+}
+std::size_t word_at(const BYTE* record, std::size_t offset) {
+  return static_cast<std::size_t>(record[offset] | (record[offset + 1] << 8));
+}
+
 class DefaultPrinterTest : public SpoolerTest {
  protected:
   DefaultPrinterTest() { add_driver(u"Receipt Driver"); }
+  // The DEVMODEA of the printer's ANSI level-2 info, which lives in storage; null when there is none.
+  const BYTE* ansi_devmode(HANDLE printer, std::vector<BYTE>& storage) {
+    DWORD needed = 0;
+    GetPrinterA(printer, 2, nullptr, 0, &needed);
+    storage.assign(needed, 0);
+    if (!GetPrinterA(printer, 2, storage.data(), needed, &needed)) {
+      ADD_FAILURE() << "GetPrinterA failed with error " << GetLastError();
+      return nullptr;
+    }
+    return reinterpret_cast<const BYTE*>(reinterpret_cast<PRINTER_INFO_2A*>(storage.data())->pDevMode);
+  }
   std::u16string device() {
     // An absent Device value reads as an empty string.
     return registry::read_string(HKEY_CURRENT_USER, kWindowsKey, u"Device", registry::View::native).value_or(u"");
@@ -89,20 +120,33 @@
 
 // A DEVMODEW of 220 bytes with a private part after it.
 std::vector<BYTE> settings_record(const std::u16string& device, const std::u16string& form, std::size_t extra) {
-  // A 220-byte public part followed by extra private bytes that hold 1, 2, 3 and so on, so a
-  // shifted or cut private part shows in a comparison.
-  std::vector<BYTE> record(220 + extra, 0);
+  // A 220-byte public part followed by extra private bytes that count 1, 2, 3 and so on, so a
+  // shifted or cut private part shows in a comparison. The count starts over after 251 bytes, not
+  // 256, so that a shift by 256 shows too.
+  std::vector<BYTE> record(kWide.length + extra, 0);
   // The device name is copied without a terminator and the zero fill supplies one, so the name
   // must stay under 32 characters to fit dmDeviceName.
   std::memcpy(record.data(), device.data(), device.size() * 2);
-  record[68] = 220;                       // dmSize
-  // Only the low byte of the little-endian WORD is written, so extra must be below 256.
-  record[70] = static_cast<BYTE>(extra);  // dmDriverExtra
-  record[76] = 1;                         // dmOrientation
-  // dmFormName begins at byte 102 and also relies on the zero fill for its terminator.
-  std::memcpy(record.data() + 102, form.data(), form.size() * 2);
-  for (std::size_t i = 0; i < extra; ++i) record[220 + i] = static_cast<BYTE>(i + 1);
+  put_word(record, kWide.size, kWide.length);
+  put_word(record, kWide.extra, extra);  // a WORD, so extra must be below 65536
+  put_word(record, kWide.orientation, 1);
+  // dmFormName also relies on the zero fill for its terminator.
+  std::memcpy(record.data() + kWide.form, form.data(), form.size() * 2);
+  for (std::size_t i = 0; i < extra; ++i) record[kWide.length + i] = static_cast<BYTE>((i + 1) % 251);
   return record;
+}
+
+// Checks a DEVMODEA against the wide record it was converted from.
+void expect_ansi_record(const BYTE* ansi, const std::vector<BYTE>& wide, const char* device, const char* form) {
+  ASSERT_NE(ansi, nullptr);
+  const std::size_t extra = wide.size() - kWide.length;
+  EXPECT_STREQ(reinterpret_cast<const char*>(ansi), device);  // dmDeviceName
+  EXPECT_EQ(word_at(ansi, kAnsi.size), kAnsi.length);
+  EXPECT_EQ(word_at(ansi, kAnsi.orientation), 1u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(ansi + kAnsi.form), form);
+  // A wrong length ends the check here, before the comparison could read past the record.
+  ASSERT_EQ(word_at(ansi, kAnsi.extra), extra);
+  EXPECT_EQ(0, std::memcmp(ansi + kAnsi.length, wide.data() + kWide.length, extra));
 }
 
 TEST_F(DefaultPrinterTest, SettingsRecordIsKeptWithThePrinter) {
@@ -114,7 +158,11 @@
   // The printer name matches case-insensitively here too.
   EXPECT_EQ(set_default_devmode(u"receipt", stored), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(set_default_devmode(u"Nobody", stored), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
-  // A record one byte shorter than dmSize plus dmDriverExtra (220 + 12 = 232) is refused.
+  // A record one byte longer than dmSize plus dmDriverExtra (220 + 12 = 232) is refused, and so is
+  // one that is a byte shorter.
+  std::vector<BYTE> longer = stored;
+  longer.push_back(0);
+  EXPECT_EQ(set_default_devmode(u"Receipt", longer), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(set_default_devmode(u"Receipt", std::vector<BYTE>(stored.begin(), stored.end() - 1)),
             static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   ASSERT_EQ(get_default_devmode(u"Receipt", record), static_cast<DWORD>(ERROR_SUCCESS));
@@ -133,22 +181,35 @@
   ASSERT_NE(wide.pDevMode, nullptr);
   // The wide level-2 info hands back the stored record byte for byte, private part included.
   EXPECT_EQ(0, std::memcmp(wide.pDevMode, stored.data(), stored.size()));
-  DWORD needed = 0;
-  GetPrinterA(printer.get(), 2, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(GetPrinterA(printer.get(), 2, buffer.data(), needed, &needed));
+  std::vector<BYTE> buffer;
   // The ANSI info converts the record to a DEVMODEA. Its two 32-character name fields become one
   // byte per character, so dmSize drops from 220 to 156 and later fields move back. dmSize moves
   // from 68 to 36, dmOrientation from 76 to 44 and dmFormName from 102 to 70, and the private part
   // starts at 156.
-  const auto* ansi = reinterpret_cast<const BYTE*>(reinterpret_cast<PRINTER_INFO_2A*>(buffer.data())->pDevMode);
-  ASSERT_NE(ansi, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(ansi), "Receipt");      // dmDeviceName
-  EXPECT_EQ(ansi[36] | (ansi[37] << 8), 156);                        // dmSize of a DEVMODEA
-  EXPECT_EQ(ansi[38], 12);                                           // dmDriverExtra
-  EXPECT_EQ(ansi[44], 1);                                            // dmOrientation
-  EXPECT_STREQ(reinterpret_cast<const char*>(ansi + 70), "Letter");  // dmFormName
-  EXPECT_EQ(0, std::memcmp(ansi + 156, stored.data() + 220, 12));    // the private part
+  expect_ansi_record(ansi_devmode(printer.get(), buffer), stored, "Receipt", "Letter");
+}
+
+TEST_F(DefaultPrinterTest, PrivatePartLengthsAreKept) {
+  ASSERT_EQ(add_printer(u"Receipt", u"Receipt Driver", u"LPT1:"), ERROR_SUCCESS);
+  // No private part, then lengths on both sides of the first one that needs the high byte of
+  // dmDriverExtra. Each record replaces the one before it, and the last is shorter than the one it
+  // replaces, so a leftover tail would show.
+  for (const std::size_t extra : {0u, 255u, 256u, 300u, 12u}) {
+    SCOPED_TRACE("private part of " + std::to_string(extra) + " bytes");
+    const std::vector<BYTE> stored = settings_record(u"Receipt", u"Letter", extra);
+    ASSERT_EQ(set_default_devmode(u"Receipt", stored), static_cast<DWORD>(ERROR_SUCCESS));
+    std::vector<BYTE> record;
+    ASSERT_EQ(get_default_devmode(u"Receipt", record), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(record, stored);
+
+    PrinterHandleCloser printer(open(u"Receipt"));
+    std::vector<BYTE> wide_storage;
+    const PRINTER_INFO_2W wide = info2(printer.get(), wide_storage);
+    ASSERT_NE(wide.pDevMode, nullptr);
+    EXPECT_EQ(0, std::memcmp(wide.pDevMode, stored.data(), stored.size()));
+    std::vector<BYTE> ansi_storage;
+    expect_ansi_record(ansi_devmode(printer.get(), ansi_storage), stored, "Receipt", "Letter");
+  }
 }
 
 TEST_F(DefaultPrinterTest, AddPrinterStoresTheSettingsRecordItIsGiven) {
@@ -166,6 +227,10 @@
   std::vector<BYTE> record;
   ASSERT_EQ(get_default_devmode(u"Receipt", record), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(record, stored);
+  // An ANSI caller sees the record of the new printer converted.
+  PrinterHandleCloser reader(open(u"Receipt"));
+  std::vector<BYTE> storage;
+  expect_ansi_record(ansi_devmode(reader.get(), storage), stored, "Receipt", "A4");
 }
 
 }  // namespace
